PortableNumberText promises the same text as std::to_chars, but it breaks that promise in two cases. If the program runs under a C locale whose decimal point is not '.', written digits pick up the locale's point, and valid text such as "12.5" is refused on reading. Also, some powers of two come out one digit longer than necessary: 2^-44 is written with 17 significant digits although 16 read back to the same value. Writing and reading should not depend on the locale, and powers of two should get the fewest digits that read back. Saves must stay portable between builds.

The header states the contract plainly: the text is the same as std::to_chars gives, with the fewest significant digits that read back, and the reader takes decimal or scientific text only. The tests hold Write to that by comparing it with SaveFormat::WriteDouble and SaveFormat::WriteFloat. I find two kinds of input for which the present code cannot keep the contract, and both come from how it talks to the C library.

The first is the locale. snprintf with "%.*e" writes the decimal point of the current LC_NUMERIC setting, and strtod and strtof expect that same point. A process starts in the "C" locale, so nothing goes wrong until something calls setlocale, which a windowing or input library may well do on the program's behalf. From then on, Split, which skips only a literal '.', treats any other point as if it were a digit.

Take 12.5 under a locale with a decimal comma. At three digits snprintf produces "1,25e+01". Parse accepts this because strtod uses the same comma, so the search stops there and looks successful. Split then returns the digits "1,25" with exponent 1, and n becomes 4 instead of 3. Any text built from those digits contains a stray comma. The check inside the loop cannot notice this, because both halves of the round trip share the locale.

Reading fails in the opposite direction. WellFormed approves "12.5", but strtod under the comma locale stops at the point, so end does not reach the end of copy and Read returns nullopt. A number with a fractional part written by another build is therefore refused, while one without a point still reads. That is an awkward kind of failure, because part of a save would load and part would not.

The second problem is the search for the shortest digits. For each count it tries only the decimal nearest to the value. That is sufficient when the neighbouring floating-point values lie equally far away on both sides. At a power of two they usually do not, because the gap below is half the gap above. The nearest decimal of a given length can then lie just below the value and outside the small gap, while the next decimal up is slightly further away but still inside the large one.

2^-44 shows this. Its value is about 5.68434188608080149e-14. The nearest 16-digit decimal is 5.684341886080801e-14, which is about 4.9e-30 too low, while half the gap below is only about 3.2e-30, so it reads back as a different double. The present loop moves on to 17 digits and settles on 5.6843418860808015e-14. But 5.684341886080802e-14 is about 5.1e-30 too high, and half the gap above is about 6.3e-30, so those 16 digits do read back. That is the text the contract asks for.

For the locale I considered asking localeconv for the point and swapping it in and out of the strings. That keeps more of the present shape, but the point can be several bytes long, and localeconv reads global state that another thread may be changing. Switching the locale around each call has the same weakness. It is simpler never to give the C library a point at all.

So I introduce a small struct, Decimal, which holds a sign, plain digits and the exponent of the first digit. Parse takes a Decimal and builds an integer mantissa with an adjusted exponent: digits "125" with exponent 1 become "125e-1". That string denotes exactly the same number as "12.5", so a correctly rounding strtod or strtof returns the same value, and no locale affects how it is read. Floats still go to strtof directly, so the existing concern about rounding twice remains covered.

Split now keeps only the characters from '0' to '9', so whatever the locale puts between them disappears, even a multi-byte sequence. For 12.5 the digits are "125" and n is 3 under any locale. It also stops stripping trailing zeros, because the step to the next decimal needs the full digit count. Nothing is lost by this: if the winning digits ended in zero, the same number without that zero would have been the nearest one at the previous count and would already have won.

StepUp raises the last digit and carries through nines, so "129" becomes "130", and "99" becomes "10" with the exponent raised by one. Shortest calls it only when frexp returns a magnitude of one half, which is exactly the power-of-two case, and only after the nearest decimal has failed. For other values the step could never succeed, since the other neighbour is at least as far away and the gaps are equal, so trying it would only cost another strtod per digit count. Because a Decimal keeps its sign separately, negative values step away from zero in the same way.

On the reading side, WellFormed already walks the grammar, so I turn it into Scan, which returns the Decimal it recognises or nothing. It accepts the same texts as before. The digits on both sides of the point are joined, and the exponent starts from the number of digits before the point: "0.05" gives "005" with exponent 0, which Parse hands over as "005e-2". ".5" starts at exponent -1 and becomes "5e-1". A lone "-0" keeps its sign and still reads as negative zero.

The written exponent needs some care, since up to 400 characters are allowed and an exponent such as 99999999999 would overflow an int. Scan stops accumulating once the magnitude reaches 100000. At that size, shifting by at most 400 digits cannot bring a nonzero value back into range, so the outcome is still infinity or zero. "1e99999999999" is refused as before, and "0e99999999999" is still zero.

The range checks keep their meaning. Infinity is refused through isfinite. For underflow I no longer consult errno: a zero result from digits that contain a nonzero digit is underflow by definition, and the C standard leaves it to the implementation whether ERANGE is set in that case. "1e-400" is therefore refused, and "0e-400" passes because it has no nonzero digit. The check on end goes too, since Parse now builds its own text, which strtod consumes completely.

A caller would notice only that the affected powers of two get shorter text and that numbers survive a foreign locale. Older saves with the 17-digit form of 2^-44 still read to the same value. Tests should pin 2^-44 and its negative to the 16-digit text, and compare powers of two across the double and float ranges with SaveFormat. Another test should set a comma locale, skip if the machine has none, write and read 12.5, and restore the locale afterwards. I would also pin ".5", "0.05", "-0", "1e-400", "0e-400" and an absurdly long exponent, since those go through the new exponent arithmetic.

@@ -1,13 +1,13 @@
 /*
  * Converts floating-point numbers to the shortest text that reads back unchanged, and reads such
  * text strictly. Writing tries growing digit counts, splits the printf result into sign, digits
- * and exponent, then builds a fixed and a scientific form and keeps the shorter. Reading checks
- * the grammar first, lets the C library convert, and then rejects values out of range. Both
- * directions share Parse, so they round alike.
+ * and exponent, then builds a fixed and a scientific form and keeps the shorter. Reading splits
+ * the text into the same parts, lets the C library convert, and then rejects values out of range.
+ * Both directions share Parse, so they round alike, and neither depends on the decimal point of
+ * the current C locale.
  */
 #include "game/progress/PortableNumberText.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,32 +15,57 @@
 namespace game {
 namespace {
 
+// A decimal number without its point, which printf and strtod take from the C locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // '0' to '9' only
+    int exponent = 0;    // of the first digit
+};
+
 template <class T>
-T Parse(const char* text, char** end) {
+T Parse(const Decimal& decimal) {
+    // Digits "125" with exponent 1 are handed over as "125e-1", which reads alike in any locale.
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
     // A float is parsed by strtof, not by strtod and a cast, which could round twice and give a
     // neighbouring value.
     if constexpr (sizeof(T) == sizeof(float)) {
-        return std::strtof(text, end);
+        return std::strtof(text.c_str(), nullptr);
     } else {
-        return std::strtod(text, end);
-    }
-}
-
-// "[-]d[.ddd]e±XX" → sign, digits without trailing zeros, and the exponent of the first digit.
-void Split(const char* text, bool& negative, std::string& digits, int& exponent) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// "[-]d[.ddd]e±XX" → sign, all digits, and the exponent of the first digit.
+Decimal Split(const char* text) {
     // For example "-1.25e+02" gives negative, digits "125" and exponent 2.
-    negative = *text == '-';
-    const char* p = text + (negative ? 1 : 0);
-    digits.clear();
+    Decimal decimal;
+    decimal.negative = *text == '-';
+    const char* p = text + (decimal.negative ? 1 : 0);
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits += *p;
-        }
-    }
-    exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+        // Anything else is the locale's decimal point, which may be ',' or several bytes.
+        if (*p >= '0' && *p <= '9') {
+            decimal.digits += *p;
+        }
+    }
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// Moves one unit of the last digit away from zero and keeps the digit count.
+void StepUp(Decimal& decimal) {
+    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    // All were nines: "99" is "00" by now and becomes "10", one power of ten higher.
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
 }
 
 template <class T>
@@ -55,18 +80,28 @@
         return std::signbit(value) ? "-0" : "0";
     }
     char buffer[400];  // room for the exact digits of a double up to 1e308
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == static_cast<T>(0.5);
+    Decimal decimal;
     // The first count that reads back equal wins: 0.1 stops at one digit, "1e-01". NaN had to
     // leave earlier because it never equals itself.
     for (int digits = 1; digits <= maximumDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        if (Parse<T>(buffer, nullptr) == value) {
+        decimal = Split(buffer);
+        if (Parse<T>(decimal) == value) {
             break;
         }
-    }
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-    Split(buffer, negative, digits, exponent);
+        if (powerOfTwo) {
+            // The next value above lies twice as far away as the one below, so the decimal above
+            // may read back although the nearest does not: 2^-44 is 5.684341886080802e-14.
+            StepUp(decimal);
+            if (Parse<T>(decimal) == value) {
+                break;
+            }
+        }
+    }
+    // The last digit is not a zero, or a smaller count would have won.
+    const auto& [negative, digits, exponent] = decimal;
     const int n = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1);
@@ -99,60 +134,74 @@
 }
 
 // -?(digits[.digits]|.digits)([eE][+-]?digits)?
-bool WellFormed(std::string_view s) {
+std::optional<Decimal> Scan(std::string_view s) {
+    Decimal decimal;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             ++i;
         }
-        return i - start;
+        return s.substr(start, i - start);
     };
     if (i < s.size() && s[i] == '-') {
+        decimal.negative = true;
         ++i;
     }
-    // Digits on both sides of the point are added up, so ".5" passes while "." and "-" fail.
-    std::size_t mantissa = digits();
+    // Digits on both sides of the point are joined, so ".5" passes while "." and "-" fail.
+    decimal.digits = digits();
+    // The first digit of "12.5" has exponent 1, that of ".5" has -1.
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) {
-        return false;
+        decimal.digits += digits();
+    }
+    if (decimal.digits.empty()) {
+        return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
         }
-        if (digits() == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+        const std::string_view written = digits();
+        if (written.empty()) {
+            return std::nullopt;
+        }
+        // From 100000 on, the at most 400 digits cannot bring the value back into range.
+        int magnitude = 0;
+        for (const char digit : written) {
+            if (magnitude < 100000) {
+                magnitude = magnitude * 10 + (digit - '0');
+            }
+        }
+        decimal.exponent += negativeExponent ? -magnitude : magnitude;
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return decimal;
 }
 
 template <class T>
 std::optional<T> Read(std::string_view text) {
-    // The grammar check is needed because strtod itself also accepts leading spaces, '+', hex,
-    // "inf" and "nan".
-    if (text.size() > 400 || !WellFormed(text)) {
-        return std::nullopt;
-    }
-    // A string_view need not end in a null character, which strtod and strtof rely on.
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const T value = Parse<T>(copy.c_str(), &end);
+    // The text is not given to strtod itself, which also accepts leading spaces, '+', hex, "inf"
+    // and "nan", and expects the decimal point of the locale.
+    const std::optional<Decimal> decimal = text.size() <= 400 ? Scan(text) : std::nullopt;
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const T value = Parse<T>(*decimal);
     // Overflow such as "1e999" comes back infinite and is refused here.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     // Out of range: too large, or so small that it became zero (a denormal reads fine).
-    if (errno == ERANGE && value == 0 &&
-        copy.find_first_of("123456789") < copy.find_first_of("eE")) {
-        // "1e-400" ends here; in "0e-400" the first nonzero digit comes after the 'e', so it is a
-        // true zero and passes.
+    if (value == 0 && decimal->digits.find_first_not_of('0') != std::string::npos) {
+        // "1e-400" ends here; "0e-400" has only zeros before the 'e', so it is a true zero and
+        // passes.
         return std::nullopt;
     }
     return value;
